The known-value tests for `mvtdst_` use only central problems: every case passes zero non-centralities. An integrator that ignored `dl`, applied it with the wrong sign or scaled it wrongly would still pass them. Add known-value coverage for non-central normal and t problems, for a pair and for more variables. The normal pair must also be checked as an exact answer that needs no sampling.

The problem builder just above `cases()` fills `p.dl` with six zeros, and the "ordinary" cases pushed at the end of `cases()` use that builder for `nu` 0, 2 and 9. The argument therefore reaches `mvtdst_`, but it has no effect on the expected value. The reference side already supports it: `product_reference` subtracts `dl` from the limits, and for t it does so after scaling them. This agrees with the documented probability P(lower <= (X + dl)/s <= upper). Only problems that carry non-zero values are missing.

The first variable I choose has limits -0.5 and 2.0 and a non-centrality of 0.8. In the normal case, X itself must then lie in [-1.3, 1.2], which has probability about 0.788 for that variable alone. Ignoring the shift gives about 0.669, and reversing its sign gives about 0.380. With the zeros used today, all three readings give the same number, so no check can tell them apart. The t case adds one more distinction. At a radial scale of 2 the correct interval is [-1.8, 3.2], while scaling the shift together with the limits gives [-2.6, 2.4].

I add one builder that holds five variables and keeps the first `n` of them. Its non-centralities have both signs, and the five variables include two-sided, lower-only and upper-only intervals. I prefer this to putting non-zero values into the existing builder, because that would replace the central cases instead of adding to them. Sizes 2 and 5 with `nu` 0 and 3 take different routes. The normal pair has a closed form, whereas a non-central t pair is treated like the larger problems and is sampled. The sampled cases use the budget of 200000 and the absolute tolerance of 1e-5 that the "ordinary" cases already use.

The new cases go at the end of `cases()`. The library's generator is never reset, so placing them earlier would change the random numbers that the existing cases draw. Because the error estimate is statistical, those cases should keep the draws they have now.

As its name says, the existing test makes its accuracy claim only for status 0, so a wrong value that came back with status 1 could escape it. For the normal pair I can ask for more, so a separate test requires status 0, zero evaluations and agreement with the reference to 1e-12. The closed form is documented as good to 1e-15 and the reference to roughly 1e-11 of its value. The smooth integrand of this pair should do better than that general figure, so 1e-12 leaves room for rounding but none for a misplaced shift. This test should draw no random numbers, so it can run before the sampled cases without affecting them.

@@ -94,6 +94,23 @@
   p.upper = {1.1, 1.5, 0.9, 0.0, 1.0, 1.8};
   p.infi = {2, 2, 2, 1, 0, 2};
   p.dl.assign(6, 0.0);
+  return p;
+}
+
+// The first n of five variables with non-centralities of both signs. They
+// shift X itself, so in the t case the radial scale applies to the limits
+// alone.
+ProductProblem noncentral(int n, int nu) {
+  ProductProblem p;
+  p.n = n;
+  p.nu = nu;
+  p.l = {0.7, -0.6, 0.4, 0.8, -0.3};
+  p.lower = {-0.5, -1.8, 0.2, 0.0, -1.0};
+  p.upper = {2.0, 0.6, 0.0, 1.4, 1.5};
+  p.infi = {2, 2, 1, 0, 2};
+  p.dl = {0.8, -0.5, 1.2, -0.3, 0.4};
+  for (std::vector<double>* v : {&p.l, &p.lower, &p.upper, &p.dl}) v->resize(n);
+  p.infi.resize(n);
   return p;
 }
 
@@ -131,7 +148,22 @@
   c.push_back(product("normal tail n 5", equicorrelated_tail(5, 0, 4.0), 200000, 0, 1e-3));
   c.push_back(product("normal tail n 3", equicorrelated_tail(3, 0, 5.0), 200000, 0, 1e-3));
   for (int nu : {0, 2, 9}) c.push_back(product("ordinary nu " + std::to_string(nu), ordinary(nu), 200000, 1e-5, 0));
+  // Last, so that the cases above keep the random numbers they draw.
+  for (int n : {2, 5})
+    for (int nu : {0, 3})
+      c.push_back(product("non-central n " + std::to_string(n) + " nu " + std::to_string(nu), noncentral(n, nu), 200000, 1e-5, 0));
   return c;
+}
+
+// The bivariate formula answers a non-central normal pair without sampling.
+TEST(LatticeKnownValues, NonCentralNormalPairIsAnsweredInClosedForm) {
+  ASSERT_TRUE(host().ok());
+  const ProductProblem p = noncentral(2, 0);
+  const LatticeResult r =
+      host().solve(p.n, p.nu, p.lower, p.upper, p.infi, p.corr(), 1000, 1e-6, 0, p.dl);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.evaluations, 0);
+  EXPECT_NEAR(r.value, ormid_test::product_reference(p), 1e-12);
 }
 
 TEST(LatticeKnownValues, StatusZeroOnlyWithAnErrorThatCoversTheActualError) {
